The header tests let wrong outcomes pass. A header refused for its mode, aspect or depth is checked only for the result code, which the three faults share, so a row still passes when the wrong check refuses it. Accepted headers are checked loosely too: two palette bytes out of 48, the sum of the scales for a zero aspect, and the start of the stream in a few rows. Cuts are tried at four lengths of one header. Make these tests state why a header is refused and what an accepted one leaves behind, and try every cut length.

The weakness is in what these tests accept as a pass. The `read` helper catches a `DecodeAbort` and keeps only `abort.code`. The refused rows for mode, aspect and bits per pixel then all expect `result_not_supported`, so nothing in the table tells one refusal from another. `DecodeAbort` also carries a `Reason`, and that enum has separate values for mode bits, aspect and depth. The helper drops exactly the information that would make the rows distinct.

Take the row "bpp 1". If the reader refused this header through its aspect check by mistake, the abort would carry -32 and the console would hold CR LF, which is all the row asks for today. With the reason kept, the same mistake yields `Reason::aspect` where the row expects `Reason::depth`, and the row fails. Correct behaviour yields -32 and `Reason::depth`, and the row passes.

I store the reason in a fixture member, `reason_`, and reset it to `Reason::none` at the start of each read. The alternative is to have `read` return a pair or take another out parameter, but that changes every call for a value that only some of them inspect. The reset matters because the table and the cut test read many headers on one fixture, and a reason left from an earlier row must not leak into the next.

In the table, the expected reason becomes the last field of `Case`, with `Reason::none` as its default. Rows for accepted headers can leave it out, and the loop still compares it, so an accepted row also asserts that no abort happened. I considered moving the refused rows into a test of their own. They share the same set-up and the same console expectation as the accepted rows, though, so a second table would only duplicate the loop.

These expectations rest on the header reader passing the matching `Reason` when it aborts. The enum describes `mode_bits`, `aspect`, `depth` and `not_ku` in just those terms, and the comment at the top of its file says that tests read the reason, so this is very probably what happens. For data that ends early I check only the code. The enum distinguishes a header that ends from a stream that ends, and which of the two the program's file input reports for a cut header still has to be checked.

The zero-aspect rows have a different problem. They add `scale_x` and `scale_y` and expect 2. Scales of 0 and 2 satisfy that as well as 1 and 1 do, yet the comment above the table promises the same scales as an aspect of 1,1. Checking the two values separately turns 0 and 2 into a failure while 1 and 1 still pass. The row for aspect 1,2 checks only `force_bands` today, so I give it both scales too, mirroring what the row for 2,1 already does.

The palette checks are samples. The first row looks at `entry[1][0]` and `entry[15][2]`, which are bytes 3 and 47 of the 48 in the file. A reader that mixed up entries 5 and 6 would pass. Comparing every entry with the bytes from `palette48` keeps both existing expectations, 30h and F0h, and covers the 46 bytes between and around them.

The default palette has the same gap in the mode 80h row, which compares a single level of `default_palette_16`. The 256-colour row already loops over all 48 levels of its own default. I move that loop into a helper that takes the default table and use it for both depths. The shift by four stays, since the table keeps a level in the high half of the byte, and the comment explaining it moves to the helper.

With that helper in place, a combination the table lacks costs only one row: 256 colours with mode 80h. Today 256 colours are tried only with 768 palette bytes in the file. Without them the reader should fill the same default and take no palette bytes at all. A reader that skipped 768 bytes regardless of the mode would run off the end of this short file, and the new row would fail.

The 0EEh byte placed behind each header is the best check in the table, but only three rows read it back. The filler and extension rows, where miscounting is the most plausible mistake, never do. I move this check into the loop, so it applies after every accepted header, together with the check that no bits are pending. The rows that read the byte themselves must then stop doing so, because a second `read_byte` would find the data at its end. I do it after the row's own `check`, and only when the read actually returned `result_ok`, because a refused header stops somewhere in the middle.

A few refused rows are worth adding while the reason is available. Mode 81h combines the valid no-palette bit with the bit that mode 01h already shows to be refused, so a reader that tested for 80h first and accepted the header would be caught. A depth of 5 lies between the two supported depths and catches a range check written in place of two comparisons. One more row refuses a header while `print_comment` is set. The existing refused rows all run without that flag, so none shows that the comment text itself, and not just CR LF, reaches the console before the refusal.

The cut test uses lengths 1, 6, 12 and one byte short of the whole header. That leaves most field boundaries untested, and the base header has neither filler nor an extension. I replace the list with a loop over every length from 0 up to one short of the full size, which contains the four old cuts. I run it on the base header and on one that also has filler and a nine-byte position record. These headers are short, so the extra reads should cost little.

Length 0 is new, and it belongs there: the refill hook is documented to end the decode when no byte is left, so an empty file should give `result_data_ends` just as a single byte does. After the loop, the complete header is read with nothing behind it and must be accepted. The bit reader replaces a used-up chunk only when its next bit is needed, so ending exactly at the last palette byte is not an error. Without this final read, the loop could pass for a reader that always wants one byte more than the header holds.

The bad-magic test gains one expectation, `Reason::not_ku`, beside its code and its empty console. No existing expectation is lost: the sampled palette bytes, the four cuts and the read-back byte are all contained in the broader checks. The comments that describe what the fixture returns and which rows read the stream byte have to change with the code, since both would otherwise be wrong.

@@ -13,7 +13,7 @@
 
 // Feeds headers built from a KuHeader to read_header and checks the result code, the console text
 // and the fields left in program_ and decode_run_. The fixture opens the bytes on the bit input,
-// clears the decoder state and turns a thrown DecodeAbort into a plain result code. The main test
+// clears the decoder state and turns a DecodeAbort into a result code and a reason. The main test
 // is a table whose rows alter a good header, run the read and inspect the outcome. The other two
 // tests spoil the magic and cut the header short.
 class HeaderTest : public FormatTest {
@@ -27,17 +27,38 @@
         decode_run_.state.file_name = name;
         decode_run_.flags = flags;
         pc98::begin_console_capture();
-        // Stays result_ok unless read_header throws. Catching the abort here also lets the capture
-        // be ended after a failure, so text printed before a refusal is still handed back.
+        // Both stay as set here unless read_header throws. Catching the abort here also lets the
+        // capture be ended after a failure, so text printed before a refusal is still handed back.
         ResultCode code = result_ok;
+        reason_ = Reason::none;
         try {
             read_header(decode_target(program_), decode_run_);
         } catch (const DecodeAbort& abort) {
             code = abort.code;
+            reason_ = abort.reason;
         }
         *console = pc98::end_console_capture();
         return code;
     }
+
+    // Checks the whole palette table against a built-in default. The defaults are shifted left by
+    // four because the table keeps a colour level in the high half of the byte.
+    void expect_default_palette(const uint8_t (&levels)[16][3]) {
+        for (int v = 0; v < 16; ++v) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(program_.palette_table.entry[v][c], levels[v][c] << 4) << "entry " << v << ", " << c;
+        }
+    }
+
+    // Checks each scale by itself, in the order of the aspect bytes: a sum would let 0 and 2 pass
+    // for 1 and 1.
+    void expect_scales(int y, int x) {
+        EXPECT_EQ(program_.image.scale_y, y);
+        EXPECT_EQ(program_.image.scale_x, x);
+    }
+
+    // Why the last read was refused; none when it was accepted.
+    Reason reason_ = Reason::none;
 };
 
 // Three bytes for each of 16 colours, holding the low four bits of the byte's index in the high
@@ -71,10 +92,13 @@
         ResultCode code;
         std::string console;
         std::function<void()> check;
+        Reason reason = Reason::none;  // given by refused rows only
     };
     const std::string crlf = "\r\n";
     // Refused rows still expect CR LF, because the comment line is ended before mode, aspect and
-    // depth are judged. A zero in either place of the aspect gives the same scales as 1,1,
+    // depth are judged. They name the reason too, because the three share result_not_supported and
+    // the code alone does not tell which of them refused the header.
+    // A zero in either place of the aspect gives the same scales as 1,1,
     // whatever the other number is; a 3 in either place is refused.
     const Case cases[] = {
         {"comment printed", [](KuHeader&) {}, print_comment, 0, 0, 0, "abc" + crlf,
@@ -85,10 +109,9 @@
              EXPECT_EQ(program_.image.colour_count, 16);
              EXPECT_EQ(program_.memory.lines_beyond_page, 0);
              EXPECT_EQ(decode_run_.flags & force_bands, 0u);
-             EXPECT_EQ(program_.palette_table.entry[1][0], 0x30);
-             EXPECT_EQ(program_.palette_table.entry[15][2], 0x2F << 4 & 0xFF);
-             EXPECT_EQ(bits_left_in_byte(decode_run_.bits), 0u);
-             EXPECT_EQ(read_byte(decode_run_), 0xEE) << "the stream starts after the palette";
+             const std::vector<uint8_t> palette = palette48();
+             for (size_t i = 0; i < palette.size(); ++i)
+                 EXPECT_EQ(program_.palette_table.entry[i / 3][i % 3], palette[i]) << "palette byte " << i;
          }},
         {"empty comment prints the file name", [](KuHeader& h) { h.comment = ""; }, print_comment, 0, 0, 0,
          "A:\\PIC.KU" + crlf, nullptr},
@@ -101,34 +124,39 @@
          },
          0, 0, 0, 0, crlf, [&] { EXPECT_EQ(program_.image.width, 640); }},
         {"mode 80h: default palette", [](KuHeader& h) { h.mode = 0x80, h.palette.clear(); }, 0, 0, 0, 0, crlf,
-         [&] {
-             // The defaults are shifted left by four because the table keeps a colour level in the
-             // high half of the byte. No palette bytes are taken from the file here, so EEh comes
-             // next.
-             EXPECT_EQ(program_.palette_table.entry[1][2], default_palette_16[1][2] << 4);
-             EXPECT_EQ(read_byte(decode_run_), 0xEE);
-         }},
-        {"mode 01h", [](KuHeader& h) { h.mode = 0x01; }, 0, 0, 0, result_not_supported, crlf, nullptr},
+         [&] { expect_default_palette(default_palette_16); }},
+        {"mode 01h", [](KuHeader& h) { h.mode = 0x01; }, 0, 0, 0, result_not_supported, crlf,
+         nullptr, Reason::mode_bits},
+        {"mode 81h", [](KuHeader& h) { h.mode = 0x81, h.palette.clear(); }, 0, 0, 0, result_not_supported, crlf,
+         nullptr, Reason::mode_bits},
         {"aspect 0,0", [](KuHeader& h) { h.aspect_y = 0, h.aspect_x = 0; }, 0, 0, 0, 0, crlf,
-         [&] { EXPECT_EQ(program_.image.scale_x + program_.image.scale_y, 2); }},
+         [&] { expect_scales(1, 1); }},
         {"aspect 0,7", [](KuHeader& h) { h.aspect_y = 0, h.aspect_x = 7; }, 0, 0, 0, 0, crlf,
-         [&] { EXPECT_EQ(program_.image.scale_x + program_.image.scale_y, 2); }},
+         [&] { expect_scales(1, 1); }},
         {"aspect 5,0", [](KuHeader& h) { h.aspect_y = 5, h.aspect_x = 0; }, 0, 0, 0, 0, crlf,
-         [&] { EXPECT_EQ(program_.image.scale_x + program_.image.scale_y, 2); }},
+         [&] { expect_scales(1, 1); }},
         {"aspect 2,1", [](KuHeader& h) { h.aspect_y = 2, h.aspect_x = 1; }, 0, 0, 0, 0, crlf,
          [&] {
-             EXPECT_EQ(program_.image.scale_y, 2);
-             EXPECT_EQ(program_.image.scale_x, 1);
+             expect_scales(2, 1);
              EXPECT_EQ(decode_run_.flags & force_bands, 0u);
          }},
         {"aspect 1,2 forces bands", [](KuHeader& h) { h.aspect_y = 1, h.aspect_x = 2; }, 0, 0, 0, 0, crlf,
-         [&] { EXPECT_NE(decode_run_.flags & force_bands, 0u); }},
+         [&] {
+             expect_scales(1, 2);
+             EXPECT_NE(decode_run_.flags & force_bands, 0u);
+         }},
         {"aspect 3,1", [](KuHeader& h) { h.aspect_y = 3, h.aspect_x = 1; }, 0, 0, 0, result_not_supported, crlf,
-         nullptr},
+         nullptr, Reason::aspect},
         {"aspect 1,3", [](KuHeader& h) { h.aspect_y = 1, h.aspect_x = 3; }, 0, 0, 0, result_not_supported, crlf,
-         nullptr},
-        {"bpp 1", [](KuHeader& h) { h.bits_per_pixel = 1; }, 0, 0, 0, result_not_supported, crlf, nullptr},
-        {"bpp 16", [](KuHeader& h) { h.bits_per_pixel = 16; }, 0, 0, 0, result_not_supported, crlf, nullptr},
+         nullptr, Reason::aspect},
+        {"bpp 1", [](KuHeader& h) { h.bits_per_pixel = 1; }, 0, 0, 0, result_not_supported, crlf,
+         nullptr, Reason::depth},
+        {"bpp 5, between the two depths", [](KuHeader& h) { h.bits_per_pixel = 5; }, 0, 0, 0, result_not_supported, crlf,
+         nullptr, Reason::depth},
+        {"bpp 16", [](KuHeader& h) { h.bits_per_pixel = 16; }, 0, 0, 0, result_not_supported, crlf,
+         nullptr, Reason::depth},
+        {"comment printed before a refusal", [](KuHeader& h) { h.bits_per_pixel = 1; }, print_comment, 0, 0,
+         result_not_supported, "abc" + crlf, nullptr, Reason::depth},
         {"extension of 3 skipped",
          [](KuHeader& h) {
              h.extension = {1, 0, 9};
@@ -191,11 +219,13 @@
          0, 0, 0, 0, crlf,
          [&] {
              EXPECT_EQ(program_.image.colour_count, 256);
-             for (int v = 0; v < 16; ++v) {
-                 for (int c = 0; c < 3; ++c)
-                     EXPECT_EQ(program_.palette_table.entry[v][c], default_palette_256[v][c] << 4);
-             }
-             EXPECT_EQ(read_byte(decode_run_), 0xEE);
+             expect_default_palette(default_palette_256);
+         }},
+        {"256 colours, mode 80h: default palette",
+         [](KuHeader& h) { h.bits_per_pixel = 8, h.mode = 0x80, h.palette.clear(); }, 0, 0, 0, 0, crlf,
+         [&] {
+             EXPECT_EQ(program_.image.colour_count, 256);
+             expect_default_palette(default_palette_256);
          }},
     };
     for (const Case& c : cases) {
@@ -206,15 +236,21 @@
         KuHeader h = base();
         c.change(h);
         std::vector<uint8_t> bytes = header_bytes(h);
-        // Plays the first byte of the pixel stream. Rows that read it back prove that the header
-        // took neither a byte too many nor one too few.
+        // Plays the first byte of the pixel stream. Reading it back after an accepted header proves
+        // that the header took neither a byte too many nor one too few.
         bytes.push_back(0xEE);
         program_.image.origin_x = c.origin_x;
         program_.image.origin_y = c.origin_y;
         std::string console;
-        EXPECT_EQ(read(bytes, c.flags, &console), c.code);
+        const ResultCode code = read(bytes, c.flags, &console);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(reason_, c.reason);
         EXPECT_EQ(console, c.console);
         if (c.check) c.check();
+        if (code == result_ok) {
+            EXPECT_EQ(bits_left_in_byte(decode_run_.bits), 0u);
+            EXPECT_EQ(read_byte(decode_run_), 0xEE) << "the stream starts after the header";
+        }
     }
 }
 
@@ -228,19 +264,28 @@
         bytes[1] = magic[1];
         std::string console;
         EXPECT_EQ(read(bytes, print_comment, &console), result_not_ku);
+        EXPECT_EQ(reason_, Reason::not_ku);
         EXPECT_EQ(console, "");
     }
 }
 
 TEST_F(HeaderTest, HeaderCutShortIsDataEnds) {
-    std::vector<uint8_t> bytes = header_bytes(base());
-    // A single byte splits the two-byte magic, and that must count as data ending, not as a wrong
-    // magic. The last cut lacks just the final palette byte.
-    for (size_t cut : {size_t{1}, size_t{6}, size_t{12}, bytes.size() - 1}) {
-        SCOPED_TRACE(cut);
-        std::string console;
-        EXPECT_EQ(read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)), 0, &console),
-                  result_data_ends);
+    // The base header has neither filler nor an extension, so a second one brings both.
+    KuHeader full = base();
+    full.filler = {0x1A, 0x41, 0x1A};
+    full.extension = position_record(24, 16, 9);
+    for (const KuHeader& h : {base(), full}) {
+        const std::vector<uint8_t> bytes = header_bytes(h);
+        std::string console;
+        // A single byte splits the two-byte magic, and that must count as data ending, not as a
+        // wrong magic. The last cut lacks just the final palette byte.
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)), 0, &console),
+                      result_data_ends);
+        }
+        // The whole header needs no byte behind it.
+        EXPECT_EQ(read(bytes, 0, &console), result_ok);
     }
 }
 
